The web image tests repeat the same long load calls, differing in a key, a colour or a radius, so the value a test is about is hard to spot. Waiting for a cached copy takes two steps that name the key twice, two waits spell out a comparison that already has a helper, and pauses are written as a condition that is never true. Make these tests state what they vary and what they expect. Existing checks must stay as strict as they are, including that the white bordered copy is intact once the orange one is cached.

The tests cover plain, rounded, bordered and circular loads, and most of their length is call syntax. A plain load with a completion is a two-line call to `setWebImageWithSubURLString` that passes `result.completion()` every time and `placeholder()` every time but one. The test with overlapping loads makes that call four times, and only the view, the key and the `Result` differ between them. A reader has to compare these calls argument by argument to see that the point is `face/slow.jpg` being replaced by `face/b.jpg`.

The rounded and bordered calls have the same problem in a stronger form. `setRadiusImageWithURL` is called with `QSizeF(40, 40)` each time, and the rounded test varies only the view, the key and the radius, which is 8 twice and then 0. The two bordered calls share the key, the size, `kHalfWidthRadius` and the width 2, and apart from the view differ only in colour and level. Those two values are what the test is about, yet they sit in the middle of an eight-argument list.

Waiting for a cached copy is awkward for another reason. `waitForCached` looks the picture up, answers only whether it is there, and drops what it found. Every use of it is later followed by a second lookup under the same key to get the bitmap. In the rounded test that means the string `face/r.jpgradiusCache` is written out on two adjacent lines, and a typing mistake in the second would give a null bitmap instead of a clear failure at the wait.

I therefore let `waitForCached` return the `QImage` it waited for. When the copy never arrives the result is a null image, and the test asserts that it is not null. This is the same condition as today, because `Image::isNull()` is defined as its bitmap being null. The alternative of keeping the bool and adding an output parameter would leave two results to keep in step, so I prefer the single return value.

Take the rounded test as an example. Today, if the copy is missing, `waitForCached` returns false and `ASSERT_TRUE` stops the test; if it is present, the next line fetches it again. With the new form, a missing copy gives a null `copy` and `ASSERT_FALSE(copy.isNull())` stops the test at the same point, while a present copy is already in `copy` for the comparison with the view.

The lambda in the new `waitForCached` assigns the bitmap on every poll. `imageFromMemory` returns an `Image` by value and `bitmap()` returns a reference into it, so I have to copy the `QImage` within that same statement and not keep the reference. Assigning to a local `QImage` does exactly that, and `QImage` shares its data implicitly, so the copy is cheap.

The bordered test needs care here. At present it fetches the white bitmap only after the orange copy has been cached, so its pixel checks also say something about the state of the cache at that moment: storing the second border has not spoiled or dropped the first. If I simply took the white bitmap from the first wait, that part of the check would be lost without anyone noticing.

To keep it, I look the white key up once more after the orange copy has arrived and compare the result with the bitmap from the first wait. This states openly what the old order of lines only implied. It should hold with the program as it stands, since the two copies are stored under different keys, `k.jpg-radiusColorCache+default+2.000000+ffffff` and `k.jpg-radiusColorCache+12+2.000000+ff6600`, and the white view probably still holds its picture too.

For the loads themselves I add three small static functions to the fixture: `load`, `loadRounded` and `loadBordered`. Each fixes the arguments that its tests share and takes the ones that vary. So the call with `ff6600`, 2 and `12` becomes `loadBordered(*orange, "k.jpg", "ff6600", "12")`, and the library still receives the size 40 by 40, `kHalfWidthRadius`, the width 2 and the placeholder. The key stays a parameter so that it remains next to the cache key that the test expects.

One function with optional arguments for all three kinds would be shorter to declare, but it would hide which library overload a test exercises, and the rounded and bordered forms are separate overloads. I also leave the circular load alone, because its two calls differ in key and purpose and nothing else would share a helper for it. The same goes for loads that deliberately pass another placeholder.

Two waits compare a view's bitmap with an expected one by a lambda of their own, although `waitForImage` already does precisely this. The rounded test does it for `copy` and the bordered test for `o`. Using the existing helper changes nothing about the comparison or the default timeout, since both pass through `lqtest::waitUntil` without a second argument.

Three tests let time pass by waiting for a condition that is always false, for 100, 50 and 100 ms. Only one of them explains the trick. I give it the name `runEventLoopFor` and move the explanation there. The durations stay the same, which matters because these pauses come before checks that nothing has happened, such as `EXPECT_FALSE(first.done)`, and a shorter pause would weaken them.

The pixel checks repeat themselves as well. Reading the alpha at (0, 0) appears in the rounded, bordered and circular tests, and the middle pixel is computed from half the width and half the height in two of them. `cornerAlpha` and `middlePixel` name those places. For a bitmap 200 pixels wide and high, both the present expression and `middlePixel` read the pixel at (100, 100). I return the alpha as a number and not a bool, so a failing `EXPECT_EQ` still prints the value it found.

The lifetime of `Result` deserves a comment on `load`, because its completion writes through a pointer to the object. The tests already declare each `Result` as a local that lives to the end of the test body, and passing it by reference keeps that arrangement. What has to be pinned down afterwards is the same as before: the replaced load stays silent, the reused copy causes no new request, radius 0 caches nothing, and each border has its own copy.

@@ -89,9 +89,52 @@
         // separately.
         return lqtest::waitUntil([&] { return view.image().bitmap() == bitmap; });
     }
-    bool waitForCached(const QString &key)
-    {
-        return lqtest::waitUntil([&] { return !cache->imageFromMemory(key).isNull(); });
+    // Waits until a copy is in the memory cache and returns its bitmap. The bitmap is null when the
+    // copy never arrives, so callers assert on it before they look at its pixels.
+    QImage waitForCached(const QString &key)
+    {
+        QImage bitmap;
+        lqtest::waitUntil([&] {
+            bitmap = cache->imageFromMemory(key).bitmap();
+            return !bitmap.isNull();
+        });
+        return bitmap;
+    }
+    // Lets time pass before a check that nothing has happened. The condition is never true, so this
+    // simply runs the event loop until the timeout.
+    static void runEventLoopFor(int ms)
+    {
+        lqtest::waitUntil([] { return false; }, ms);
+    }
+    // Starts a plain load behind the placeholder. The completion writes into result, which must
+    // therefore outlive the load.
+    static void load(ui::ImageView &view, const QString &key, Result &result)
+    {
+        LQImageViewWebImage::setWebImageWithSubURLString(
+            view, key, placeholder(), result.completion());
+    }
+    // Starts a load of a 40 by 40 copy with rounded corners.
+    static void loadRounded(ui::ImageView &view, const QString &key, double cornerRadius)
+    {
+        LQImageViewWebImage::setRadiusImageWithURL(
+            view, key, QSizeF(40, 40), cornerRadius, placeholder());
+    }
+    // Starts a load of a 40 by 40 circle with a border of width 2. Only the colour and the level
+    // are left to the test.
+    static void loadBordered(ui::ImageView &view, const QString &key, const QString &colorHex,
+        const QString &level)
+    {
+        LQImageViewWebImage::setRadiusImageWithURL(view, key, QSizeF(40, 40),
+            LQImageViewWebImage::kHalfWidthRadius, colorHex, 2, level, placeholder());
+    }
+    // 0 when the corner was cut away.
+    static int cornerAlpha(const QImage &image)
+    {
+        return qAlpha(image.pixel(0, 0));
+    }
+    static QRgb middlePixel(const QImage &image)
+    {
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
 };
 
@@ -101,8 +144,7 @@
     Result result;
     // The doubled and leading slashes are on purpose: base "comm" and key "/face//a.jpg" must give
     // comm/face/a.jpg.
-    LQImageViewWebImage::setWebImageWithSubURLString(
-        *view, "/face//a.jpg", placeholder(), result.completion());
+    load(*view, "/face//a.jpg", result);
     EXPECT_EQ(view->image(), placeholder()) << "the placeholder shows at once";
     ASSERT_TRUE(result.wait());
     EXPECT_EQ(result.url.toString(), service.httpBase() + "comm/face/a.jpg");
@@ -137,18 +179,15 @@
     // still on the network: without cancellation the first would land after it.
     auto other = imageView();
     Result warm;
-    LQImageViewWebImage::setWebImageWithSubURLString(
-        *other, "face/b.jpg", placeholder(), warm.completion());
+    load(*other, "face/b.jpg", warm);
     // From here on b is in the memory cache, which the overlap below depends on.
     ASSERT_TRUE(warm.wait());
 
     auto reused = imageView();
     Result first;
     Result second;
-    LQImageViewWebImage::setWebImageWithSubURLString(
-        *reused, "face/slow.jpg", placeholder(), first.completion());
-    LQImageViewWebImage::setWebImageWithSubURLString(
-        *reused, "face/b.jpg", placeholder(), second.completion());
+    load(*reused, "face/slow.jpg", first);
+    load(*reused, "face/b.jpg", second);
     // Checked without waiting, because a hit in memory completes inside the call.
     EXPECT_TRUE(second.done);
     EXPECT_EQ(second.type, ui::ImageCacheType::Memory);
@@ -157,11 +196,9 @@
     // had its chance to land too.
     Result witness;
     auto third = imageView();
-    LQImageViewWebImage::setWebImageWithSubURLString(
-        *third, "face/slow.jpg", placeholder(), witness.completion());
+    load(*third, "face/slow.jpg", witness);
     ASSERT_TRUE(witness.wait());
-    // The condition is never true, so this simply runs the event loop for 100 ms.
-    lqtest::waitUntil([] { return false; }, 100);
+    runEventLoopFor(100);
     // A load that was replaced does not report at all, not even as an error.
     EXPECT_FALSE(first.done);
     EXPECT_EQ(reused->image().bitmap(), served("face/b.jpg"));
@@ -170,30 +207,27 @@
 TEST_F(LQWebImageTest, RoundedCopyIsCachedUnderItsDerivedKeyAndReusedWithoutDownloading)
 {
     auto view = imageView();
-    LQImageViewWebImage::setRadiusImageWithURL(
-        *view, "face/r.jpg", QSizeF(40, 40), 8, placeholder());
-    ASSERT_TRUE(waitForCached("face/r.jpgradiusCache"));
-    const QImage copy = cache->imageFromMemory("face/r.jpgradiusCache").bitmap();
+    loadRounded(*view, "face/r.jpg", 8);
+    const QImage copy = waitForCached("face/r.jpgradiusCache");
+    ASSERT_FALSE(copy.isNull());
     // Waited for separately, since the copy being in the cache does not mean that the view already
     // has it.
-    ASSERT_TRUE(lqtest::waitUntil([&] { return view->image().bitmap() == copy; }));
+    ASSERT_TRUE(waitForImage(*view, copy));
     const QImage shown = view->image().bitmap();
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "corner cut";
-    EXPECT_EQ(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
+    EXPECT_EQ(cornerAlpha(shown), 0) << "corner cut";
+    EXPECT_EQ(qAlpha(middlePixel(shown)), 255);
 
     // Counted before the restart, so that an equal number afterwards proves the original was not
     // fetched again.
     const int requests = requestsFor("comm/face/r.jpg");
     restart(); // the copy comes back from disk
     auto again = imageView();
-    LQImageViewWebImage::setRadiusImageWithURL(
-        *again, "face/r.jpg", QSizeF(40, 40), 8, placeholder());
+    loadRounded(*again, "face/r.jpg", 8);
     EXPECT_EQ(again->image().bitmap(), shown) << "set at once from the derived key";
     EXPECT_EQ(requestsFor("comm/face/r.jpg"), requests);
 
     auto square = imageView();
-    LQImageViewWebImage::setRadiusImageWithURL(
-        *square, "face/s.jpg", QSizeF(40, 40), 0, placeholder());
+    loadRounded(*square, "face/s.jpg", 0);
     // With radius 0 the view gets the picture as served, so it can be compared directly.
     ASSERT_TRUE(waitForImage(*square, served("face/s.jpg")));
     EXPECT_TRUE(cache->imageFromCache("face/s.jpgradiusCache").isNull())
@@ -209,26 +243,26 @@
     auto white = imageView();
     // Colour and level are left empty here, and the key below shows what takes their place: ffffff
     // and default.
-    LQImageViewWebImage::setRadiusImageWithURL(*white, "k.jpg", QSizeF(40, 40),
-        LQImageViewWebImage::kHalfWidthRadius, QString(), 2, QString(), placeholder());
+    loadBordered(*white, "k.jpg", QString(), QString());
     const QString whiteKey = "k.jpg-radiusColorCache+default+2.000000+ffffff";
-    ASSERT_TRUE(waitForCached(whiteKey));
+    const QImage w = waitForCached(whiteKey);
+    ASSERT_FALSE(w.isNull());
     // Same picture, size and width as before, but another colour and level, so it needs a copy of
     // its own.
     auto orange = imageView();
-    LQImageViewWebImage::setRadiusImageWithURL(*orange, "k.jpg", QSizeF(40, 40),
-        LQImageViewWebImage::kHalfWidthRadius, "ff6600", 2, "12", placeholder());
-    const QString orangeKey = "k.jpg-radiusColorCache+12+2.000000+ff6600";
-    ASSERT_TRUE(waitForCached(orangeKey));
+    loadBordered(*orange, "k.jpg", "ff6600", "12");
+    const QImage o = waitForCached("k.jpg-radiusColorCache+12+2.000000+ff6600");
+    ASSERT_FALSE(o.isNull());
+    // Looked up again now that both copies are stored.
+    EXPECT_EQ(cache->imageFromMemory(whiteKey).bitmap(), w)
+        << "the orange copy leaves the white one as it was";
 
     // The ring is drawn just inside the edge, at the middle of the left side.
-    const QImage w = cache->imageFromMemory(whiteKey).bitmap();
-    const QImage o = cache->imageFromMemory(orangeKey).bitmap();
     const QPoint edge(2, w.height() / 2);
     EXPECT_EQ(QColor(w.pixel(edge)).name(), "#ffffff");
     EXPECT_EQ(QColor(o.pixel(edge)).name(), "#ff6600");
-    EXPECT_EQ(qAlpha(w.pixel(0, 0)), 0) << "half the view's width rounds to a circle";
-    EXPECT_TRUE(lqtest::waitUntil([&] { return orange->image().bitmap() == o; }));
+    EXPECT_EQ(cornerAlpha(w), 0) << "half the view's width rounds to a circle";
+    EXPECT_TRUE(waitForImage(*orange, o));
 }
 
 TEST_F(LQWebImageTest, CircularCopyIsCutAfterThePlaceholderShowed)
@@ -246,8 +280,8 @@
     EXPECT_EQ(result.image.size(), QSizeF(200, 200));
     EXPECT_EQ(view->image(), result.image);
     const QImage circle = result.image.bitmap();
-    EXPECT_EQ(qAlpha(circle.pixel(0, 0)), 0);
-    EXPECT_EQ(QColor(circle.pixel(circle.width() / 2, circle.height() / 2)).name(), "#3366cc");
+    EXPECT_EQ(cornerAlpha(circle), 0);
+    EXPECT_EQ(QColor(middlePixel(circle)).name(), "#3366cc");
 
     // Unlike the plain load, the circular one does not call its completion for a null key; the
     // view just shows the placeholder.
@@ -255,7 +289,7 @@
     LQImageViewWebImage::setWebCircleImageWithSubURLString(
         *view, QString(), placeholder(), never.completion());
     EXPECT_EQ(view->image(), placeholder());
-    lqtest::waitUntil([] { return false; }, 50);
+    runEventLoopFor(50);
     EXPECT_FALSE(never.done);
 }
 
@@ -272,7 +306,7 @@
     // The failure changes nothing in the view, so there is no change to wait for. The test waits
     // for the request to arrive and then a little longer, to let the answer be handled.
     ASSERT_TRUE(lqtest::waitUntil([&] { return requestsFor("missing/face/blur.jpg") == 1; }));
-    lqtest::waitUntil([] { return false; }, 100);
+    runEventLoopFor(100);
     EXPECT_EQ(failing->image(), placeholder());
 }
 
